Several MemFiles cases can pass even when the index breaks the rule that they are named for. The out-of-range case reuses the sound file's name for two of its bad records, so an accepted bad record need not change the count or the data. A zero count is not tried with a record behind it, names differing only in case are tried in one order, and a record missing its last byte is not tried. These cases should fail when the rule is broken and say which input failed. Existing coverage must stay, and MemFiles itself must not change.

The worst gap is in RecordsOutsideThePackAreLeftOut. It puts one sound record and four bad ones into a single pack, then checks that Count is 1 and that "/ok" gives "DATA". Two of the bad records, the one whose data runs one byte past the end and the one with both data fields at 0xFFFFFFFF, carry the same name as the sound record. If Init accepts either of them, it replaces the entry for "/ok" instead of adding a second one, so the count cannot reveal the mistake.

The values show this for the one-byte case. Today base is 84 and the body is 7 bytes long, so the pack ends at 91. The second record has data at 87 with length 5, which ends at 92. Suppose Init had an off-by-one bound and let it in. Count would still be 1, and if Get copies with something like std::string::substr, the length is clamped to the 4 bytes available and the result is still "DATA". Both expectations would hold with a broken bound.

The last bad record has a second weakness. Its data offset and length are both 0xFFFFFFFF, and their 32-bit sum wraps to 0xFFFFFFFE. That is still far beyond 91, so a bound computed in wrapping 32-bit arithmetic rejects this record as well. The case therefore does not exercise overflow on the data side, although the name side does so properly with 0xFFFFFFF0 plus 0x20, which wraps to 0x10. An offset of 0xFFFFFFFF with length 2 wraps to 1, and a wrapping bound would accept that.

Order matters too. The sound record comes first, so an Init that gives up at the first bad record would satisfy the test. The header comment of MemFiles says that such records are left out, which means that the sound ones after them still count. I want the bad record in front and the sound one behind it, so that stopping early loses "/ok" and fails both expectations.

I could keep the single pack and just rename the bad records. However, one combined count does not say which record slipped in, and several bad records could still interfere with each other. A small table of bad records, each placed in its own pack with the sound record and a short description, gives a failure that names its cause. In the new layout base is 36 and the pack ends at 46. The one-byte case has the name "/no" and data at 42 with length 5, ending at 47. If it were accepted, Count would be 2 and the test would fail, whatever Get does with the length. The sound data ends exactly at 46, so the inclusive side of the bound stays covered.

The four existing kinds of bad record all remain in the table. I add the wrapping data range and a name that begins inside the pack but ends one byte past it. If that name were clamped, it would read "DATA", which differs from "/ok" in any case, so it would still raise the count. I also state the naming rule in the comment at the top of the file, because the next person to write a malformed record could easily fall into the same trap.

PacksWithoutFilesGiveAnEmptyIndex tries a zero count only as a bare 4-byte pack. An Init that always read at least one record when one fits would pass, because nothing follows the count there. Putting a complete record and "/ax" behind the zero closes that. The new pack is 23 bytes long, exactly like the existing one with count 0x80000000, so printing pack.size() on failure would no longer tell the two apart. Printing the bytes through testing::PrintToString does, and it also copes with the embedded zero bytes.

LaterRecordOfANameEqualButForCaseWins has "/A" first and "/a" second. An index that preferred the name already in lower case, regardless of position, would give "late" here and look correct. With the body "/aearly/Alate" the same offsets still apply, and such an index would give "early" for "/a". Running both bodies through the same checks pins position as the deciding factor.

The end of the record table needs a boundary case. The present count of 1000 leaves "/ax" after the one real record. If a careless reader takes those 3 bytes as the start of another record and fills in zeros, the name offset is huge and the range check drops it anyway. I prefer a second record that lacks just its last byte. That byte is the high byte of a data length of 1, hence 0, and a std::string has a terminating 0 exactly there when read through data(), so an off-by-one table check would see a perfectly valid record.

To leave no bytes after the table, that case points its names into the table itself. The records begin at 4 and 20, and each one names the low byte of its own name offset, so the names are "\x04" and "\x14". The complete 36-byte pack should give a count of 2, which proves that the second record is sound before it is cut. At 35 bytes the count should be 1, and "\x04" should still give "\x02", the low byte of the file count. These expectations follow from the documented contract, so I expect them to hold for MemFiles as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * 16-byte record per file, then the names and data. Each record gives name offset, name length,
  * data offset and data length, with offsets counted from the start of the pack. U32 and Record
  * build packs by hand so that malformed or colliding records can be tested that BuildPack would
- * not write.
+ * not write. A record that must be left out never shares its name with a sound one: it would
+ * replace that one's entry, and Count would not show that it got in.
  */
 #include <gtest/gtest.h>
 
@@ -37,36 +38,49 @@
 }
 
 TEST(MemFiles, PacksWithoutFilesGiveAnEmptyIndex) {
+    // With a count of 0, a sound record behind it is not read either.
     for (const std::string& pack :
-         {std::string(), std::string("\x01\x00", 2), U32(0), U32(0x80000000u) + Record(20, 2, 22, 1) + "/ax"}) {
+         {std::string(), std::string("\x01\x00", 2), U32(0), U32(0) + Record(20, 2, 22, 1) + "/ax",
+          U32(0x80000000u) + Record(20, 2, 22, 1) + "/ax"}) {
         MemFiles files;
         files.Init(pack);
-        EXPECT_EQ(files.Count(), 0u) << pack.size();
+        EXPECT_EQ(files.Count(), 0u) << testing::PrintToString(pack);
     }
 }
 
 TEST(MemFiles, LaterRecordOfANameEqualButForCaseWins) {
     // Written by hand: the writer refuses equal names, but only exact ones.
-    std::string pack = U32(2) + Record(36, 2, 38, 5) + Record(43, 2, 45, 4) + "/Aearly/alate";
-    MemFiles files;
-    files.Init(pack);
-    EXPECT_EQ(files.Count(), 1u);
-    EXPECT_EQ(files.Get("/a"), "late");
+    // Both orders, so that the position decides and not which name is in lower case already.
+    for (const std::string& body : {std::string("/Aearly/alate"), std::string("/aearly/Alate")}) {
+        MemFiles files;
+        files.Init(U32(2) + Record(36, 2, 38, 5) + Record(43, 2, 45, 4) + body);
+        EXPECT_EQ(files.Count(), 1u) << body;
+        EXPECT_EQ(files.Get("/a"), "late") << body;
+    }
 }
 
 TEST(MemFiles, RecordsOutsideThePackAreLeftOut) {
-    // 84 is the count plus five 16-byte records, where the names and data begin.
-    const std::uint32_t base = 4 + 16 * 5;
-    std::string body = "/okDATA";                               // name at base, data at base + 3
-    std::string pack = U32(5) + Record(base, 3, base + 3, 4) +  // sound
-                       Record(base, 3, base + 3, 5) +           // data one byte past the end
-                       Record(base + 7, 1, base, 1) +           // name starts at the end
-                       Record(0xFFFFFFF0u, 0x20, base, 1) +     // offset + length overflows 32 bits
-                       Record(base, 3, 0xFFFFFFFFu, 0xFFFFFFFFu) + body;
-    MemFiles files;
-    files.Init(pack);
-    EXPECT_EQ(files.Count(), 1u);
-    EXPECT_EQ(files.Get("/ok"), "DATA");
+    // 36 is the count plus two 16-byte records, where the names and data begin.
+    const std::uint32_t base = 4 + 16 * 2;
+    const std::string body = "/ok/noDATA";  // names at base and base + 3, data at base + 6
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"data one byte past the end", Record(base + 3, 3, base + 6, 5)},
+        {"data offset + length wraps to 1", Record(base + 3, 3, 0xFFFFFFFFu, 2)},
+        {"data offset and length at the maximum", Record(base + 3, 3, 0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {"name one byte past the end", Record(base + 6, 5, base, 1)},
+        {"name starts at the end", Record(base + 10, 1, base, 1)},
+        {"name offset + length wraps to 16", Record(0xFFFFFFF0u, 0x20, base, 1)},
+    };
+    for (const auto& c : cases) {
+        // The bad record comes first: the sound one behind it must still be read.
+        MemFiles files;
+        files.Init(U32(2) + c.record + Record(base, 3, base + 6, 4) + body);
+        EXPECT_EQ(files.Count(), 1u) << c.what;
+        EXPECT_EQ(files.Get("/ok"), "DATA") << c.what;
+    }
 }
 
 TEST(MemFiles, ACountBeyondTheRecordTableKeepsTheRecordsThatAreThere) {
@@ -79,6 +93,20 @@
     EXPECT_EQ(files.Get("/a"), "x");
 }
 
+TEST(MemFiles, ARecordMissingItsLastByteIsLeftOut) {
+    // Nothing follows the table: the records begin at 4 and 20, and each is named by the low byte
+    // of its own name offset. The data of both is the low byte of the count.
+    std::string pack = U32(2) + Record(4, 1, 0, 1) + Record(20, 1, 0, 1);
+    MemFiles files;
+    files.Init(pack);
+    EXPECT_EQ(files.Count(), 2u);
+    // The byte cut off is 0, so reading the string's terminator in its place would go unnoticed.
+    pack.pop_back();
+    files.Init(pack);
+    EXPECT_EQ(files.Count(), 1u);
+    EXPECT_EQ(files.Get("\x04"), "\x02");
+}
+
 TEST(MemFiles, InitReplacesTheEarlierIndex) {
     MemFiles files;
     files.Init(*uipack::BuildPack({{"/one", "1"}}));
